The lock test with two processes only covers writers that append. It doesn't cover one process compacting the database while another still has the old file open, although compaction puts a new file in place of the old one. A cache that kept writing to the replaced file would lose its records silently, and this test would still pass.

Please cover a second process that compacts in each of its turns while the first keeps appending from one long-lived cache. Every record of both must survive, and the lock must be free afterwards. The existing append-only case must keep its checks.

TwoProcessesAppendingInTurnLeaveAValidJournal forks a child and passes a token over two pipes. In each turn a side takes the lock, adds one answer and one port forward, and releases the lock. Each side loads its cache once, before the loop, and keeps it for all 20 turns. At the end the file must equal a text built in strict turn order. That pins down interleaved appends well, but the database file stays the same file from start to finish.

Compaction is the case where that stops being true. PLRNetCfgUnload with compact set writes a new file and renames it over the path, so any other process with the database open is left holding an unlinked file. The header describes NetCfgCatchUp as handling this: before a change, a file replaced by rename is read again from the start. The lock file is also separate from the database because of that rename. Nothing in this two-process scenario exercises either promise.

The existing scaffolding is almost what I need. The token already guarantees that the sides never overlap, and an early exit of either side shows up as end of file instead of a hang. Copying the pipes, the fork and the wait into a second test would duplicate the delicate part. I prefer to move the body into a helper, TakeTurns, with a flag saying whether the child compacts. Because the helper returns void, the ASSERT_TRUE checks on the pipes and the exit status can stay as they are. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test.

Only the child compacts, and this is deliberate. If both sides unloaded and reloaded in every turn, each would start its next turn from a recently opened cache, and a stale stream would be much less exposed. With the parent keeping one cache throughout, every parent turn after the first begins with its file replaced. The child compacts after it has added its records and released the lock, but before it passes the token. Its cache therefore already holds the parent's latest records, and no other writer can slip in between.

Take the first two turns. In the append-only case the file holds parent0 and tcp port 1, then child0 and udp port 1, then parent1 and tcp port 2, and so on. With compaction, the child's rewrite after its first turn puts answer child0 ahead of answer parent0. The parent's next turn then has to put answer parent1 and tcp port 2 into the new file. If the parent wrote to the old file instead, those two records would be missing from the final state, as would its records from later turns.

The new test can't compare against turn order, because the rewrite sorts the records. I compare StateOfFile with the sorted list of all 80 records: two answers and two port forwards for each of 20 turns. StateOf sorts its lines and drops the version line, so the expected text is built the same way. This also avoids depending on how ports are ordered within a protocol, which this case is not about.

That comparison alone would also pass if no rewrite ever happened, since the same records in journal order sort to the same text. So the test also checks the beginning of the raw file. The child has the last turn, so the final file is a compacted one and must start with the version line followed by answer child0 v. A plain journal would have answer parent0 v there.

If the child's unload or reload fails, ok becomes false, the token still passes on, and the exit status reports the failure. After a failed load db is null, and the guard before the final unload already covers that. The append-only test keeps its exact text comparison. The check that the lock is free moves into the helper, so both cases make it. kTurns moves to namespace scope because the helper and both tests need it.

@@ -118,14 +118,16 @@
   PLRNetCfgUnload(&db, false);
 }
 
+constexpr int kTurns = 20;
+
 // Two processes, each with its own cache, take turns: lock, change, unlock.
-// Every record of both lands, in turn order.
-TEST(Lock, TwoProcessesAppendingInTurnLeaveAValidJournal) {
+// With `childCompacts` the child ends each turn with a compacting unload and
+// a new load, while the parent keeps the one cache it started with.
+void TakeTurns(bool childCompacts) {
   WriteDatabase();
   int toChild[2], toParent[2];
   ASSERT_TRUE(pipe(toChild) == 0 && pipe(toParent) == 0);
-  constexpr int kTurns = 20;
-  auto turns = [](int in, int out, const char* who, bool first) {
+  auto turns = [](int in, int out, const char* who, bool first, bool compacts) {
     PLRNetworkConfigurationDB* db = LoadCache();
     char token = 't';
     bool ok = db != nullptr;
@@ -135,6 +137,7 @@
            PLRNetCfgAddAnswerString(db, (who + std::to_string(i)).c_str(), "v") &&
            PLRNetCfgAddNATPortFwd(db, 1, first, i + 1, "10.0.0.2", 1, who, false);
       ok = ok && PLRNetCfgUnlockConfig(db);
+      if (compacts) ok = ok && PLRNetCfgUnload(&db, true) && (db = LoadCache()) != nullptr;
       if (write(out, &token, 1) != 1) return false;
     }
     if (db != nullptr) PLRNetCfgUnload(&db, false);
@@ -143,16 +146,21 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(toChild[1]);  // either side gone early is an end of file, not a hang
-    _exit(turns(toChild[0], toParent[1], "child", false) ? 0 : 1);
+    _exit(turns(toChild[0], toParent[1], "child", false, childCompacts) ? 0 : 1);
   }
   close(toParent[1]);
-  bool parentOk = turns(toParent[0], toChild[1], "parent", true);
+  bool parentOk = turns(toParent[0], toChild[1], "parent", true, false);
   close(toChild[1]);
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(parentOk && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string expected = "VERSION=1,0\n";  // and the lock is free again
-  EXPECT_TRUE(FileLock().Lock(kDatabasePath, 0));
+  EXPECT_TRUE(FileLock().Lock(kDatabasePath, 0));  // and the lock is free again
+}
+
+// Every record of both lands, in turn order.
+TEST(Lock, TwoProcessesAppendingInTurnLeaveAValidJournal) {
+  ASSERT_NO_FATAL_FAILURE(TakeTurns(false));
+  std::string expected = "VERSION=1,0\n";
   for (int i = 0; i < kTurns; ++i) {
     const std::string n = std::to_string(i), port = std::to_string(i + 1);
     expected += "answer parent" + n + " v\nadd_nat_portfwd 1 tcp " + port + " 10.0.0.2 1 parent\n";
@@ -161,5 +169,26 @@
   EXPECT_EQ(ReadFile(kDatabasePath), expected);
 }
 
+// Compaction renames a new file over the one the other process has open; the
+// records that process adds next land in the new file, and none is lost.
+TEST(Lock, AppendsFollowTheFileAnotherProcessCompacts) {
+  ASSERT_NO_FATAL_FAILURE(TakeTurns(true));
+  std::vector<std::string> records;
+  for (int i = 0; i < kTurns; ++i) {
+    const std::string n = std::to_string(i), port = std::to_string(i + 1);
+    records.push_back("answer parent" + n + " v");
+    records.push_back("answer child" + n + " v");
+    records.push_back("add_nat_portfwd 1 tcp " + port + " 10.0.0.2 1 parent");
+    records.push_back("add_nat_portfwd 1 udp " + port + " 10.0.0.2 1 child");
+  }
+  std::sort(records.begin(), records.end());
+  std::string expected;
+  for (const std::string& record : records) expected += record + "\n";
+  EXPECT_EQ(StateOfFile(), expected);
+  // The child has the last turn, so the file starts as a compacted one does.
+  const std::string head = "VERSION=1,0\nanswer child0 v\n";
+  EXPECT_EQ(ReadFile(kDatabasePath).substr(0, head.size()), head);
+}
+
 }  // namespace
 }  // namespace plr::test
